Sequence statements only work when the sequence has a bare, unquoted name. OWNER.SEQ_A.NEXTVAL keeps its owner in front of the replacement and becomes invalid SQL. On SQLite, CREATE SEQUENCE OWNER.SEQ_A uses the owner as the sequence name, and "SEQ_A".NEXTVAL is not translated.

NEXTVAL, CREATE SEQUENCE and DROP SEQUENCE should accept an optional owner and quoted plain names. PostgreSQL keeps the owner; SQLite, which has one flat list of sequences, drops it. A quoted all-capitals name means the same sequence as the unquoted one, and mixed case is preserved. Sequence names with more parts or unusual characters should stay untouched.

TranslateNextVal looks for one unquoted ASCII name, a dot and the word nextval, and it searches each code span separately. That covers SEQ_A.NEXTVAL and nothing richer. The source dialect also allows an owner in front of the sequence, and quotes around either name. Both forms go wrong today, and they go wrong in different ways.

Take SELECT OWNER.SEQ_A.NEXTVAL. The expression cannot match at OWNER, because the word after the first dot is SEQ_A, so it matches at SEQ_A instead. The guard that follows only asks whether the preceding character is a name character, and a dot is not one. PostgreSQL therefore gets SELECT OWNER.nextval('SEQ_A'), which asks for a function in a schema called OWNER. If the SQLite callback hands out 5, the result there is SELECT OWNER.5, which does not parse.

With "Seq_A".NEXTVAL the failure is quieter. The quoted name is its own span, so the code span beside it starts with the dot and contains no name for the expression to find. The text passes through untouched and the database receives a pseudo-column it does not have.

The two statement patterns in TranslateSequenceDdl have the same limit. For CREATE SEQUENCE OWNER.SEQ_A the first capture is OWNER, and .SEQ_A falls into the options. On PostgreSQL the pieces can still join up again, but on SQLite the sequence is registered under the name of its owner. DROP SEQUENCE OWNER.SEQ_A does not match at all, because its pattern allows only blanks and a semicolon after the first name, so SQLite is sent a statement it does not know.

The common cause is that three expressions each carry their own idea of what a sequence name is. I could widen each of them, but an expression run over the whole text does not know about spans: it could start in a comment that ends in a name and a dot, and swallow the real name on the next line. An expression run inside one code span can never see a quoted name. So I want one reader that works on the text together with its spans, used by NEXTVAL and by both statements.

ReadNameParts is that reader. It starts at a given position, reads a run of name characters or one quoted span, and goes on while a dot follows, allowing blanks around the dot as the present expression does. It reports each part with its text and whether it was quoted, and it moves the position past the last part. An unquoted part is put in upper case, as the present code does with its capture. A part that IsSqlName refuses is kept with empty text, so the caller knows that something was there which it must not write into a statement.

The IsSqlName test has to come before the conversion to upper case. Some letters outside ASCII turn into plain ASCII capitals when they are raised, and a name the pattern should refuse would then get through. Taking the whole run of name characters also replaces the old test for a match that begins in the middle of a name: 5SEQ.NEXTVAL is read as a part 5SEQ, which is refused, so the text stays as it is today.

SequenceFromParts turns the parts into the name to write. One or two parts are accepted. For SQLite it gives the last part only, because the stand-in table is one row per sequence with no notion of an owner; OWNER.SEQ_A and SEQ_A then reach the same row. Storing the owner in the name would make those two spellings different sequences, which is rarely what a program that mixes them means. For PostgreSQL the owner stays as the schema, so the example above becomes nextval('OWNER.SEQ_A'), while SQLite gets SELECT 5.

Quoted names need a decision about case. An all-capitals name in quotes is the same sequence as the unquoted one on the source server, and PostgreSQL folds the unquoted form to lower case. I therefore write such a name without quotes, so that "SEQ_A".NEXTVAL finds what CREATE SEQUENCE SEQ_A made. A name with small letters keeps its quotes: "Seq_A".NEXTVAL becomes nextval('"Seq_A"'), and SQLite is asked for Seq_A. One visible effect is that CREATE SEQUENCE "SEQ_A", which passes unchanged to PostgreSQL today, now creates the folded name. That is necessary if the quoted and unquoted spellings are to agree.

More than two parts, or a part with unusual characters, leads to no rewrite of that name. A.B.C.NEXTVAL comes out today as A.B.nextval('C'); leaving it alone lets the database complain about the text the programmer actually wrote. A quoted NEXTVAL is not taken as the keyword either, which is why the part remembers its quotes.

In TranslateNextVal the loop now visits quoted spans as well as code spans and keeps one position across all of them, because a single name can cover several spans. Each span starts at the larger of that position and its own start, so a quoted name that has already been consumed is not read twice. Literals and comments are still skipped, and the callback is still called in order of appearance, which matters because each call probably takes a number from the sequence. Positions now count in the whole statement, so the span start no longer has to be added.

TranslateSequenceDdl keeps one short expression for the leading words and hands the rest to the reader. What follows the name is the option text for CREATE, exactly as before, and for DROP it must be empty or a semicolon. The function now needs the spans, so TranslateStatement splits the text before calling it. That costs nothing extra for a CREATE TABLE, since such a statement is split further down today anyway. The splitting still comes after the early return for statements that need no rewrite.

Three comments become wrong and have to follow: the opening one that says quoted names pass unchanged, the one on IsNameChar that describes the old guard, and the one on IsSqlName that speaks of a shared pattern. On the calling side, the SQLite code receives the sequence name through a callback. It can now be given a mixed-case name, and it still has to be checked that the callback looks the name up as given.

Tests should pin OWNER.SEQ_A.NEXTVAL, "SEQ_A".NEXTVAL and "Seq_A".NEXTVAL for both backends, including the name the callback receives, and blanks around both dots. They should cover CREATE and DROP with an owner and with quotes, and DROP with a trailing semicolon. A.B.C.NEXTVAL, a name starting with a digit, and the same words inside a literal or a comment should come back unchanged. A statement with two sequences should show that the order of the calls holds.

@@ -1,5 +1,6 @@
 // The SQL dialect layer: rewrites of the original server's statement forms for SQLite
-// and PostgreSQL. Only code pieces are touched; literals and quoted names pass unchanged.
+// and PostgreSQL. Only code pieces and the quoted names of sequences are touched; literals and
+// other quoted names pass unchanged.
 #include "common/uSqlDialect.h"
 
 #include <QDateTime>
@@ -15,8 +16,8 @@
     return c.isLetter() || c == u'_';
 }
 
-// Digits, $ and # may continue a name though they cannot begin one. TranslateNextVal uses this to
-// notice that a match began in the middle of a longer name.
+// Digits, $ and # may continue a name though they cannot begin one. ReadNameParts takes the whole
+// run of these characters as one part, so it never cuts a longer name.
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
@@ -66,6 +67,77 @@
     QString v = sql.mid(s.Start + 1, s.Length - 2);
     v.replace(QStringLiteral("''"), QStringLiteral("'"));
     return v;
+}
+
+// One part of a dotted name. Text has the case that the original server gives the name: upper case
+// for an unquoted part, the written case for a quoted one. It is empty when IsSqlName refuses the
+// part.
+struct TNamePart {
+    QString Text;
+    bool Quoted;
+};
+
+// Reads the dotted name that begins at pos, such as OWNER.SEQ_A or "Seq_A" . NextVal, and moves pos
+// past its last part. A dot without a name after it is not taken. The list is empty, and pos stays,
+// when no name stands at pos. The caller must not start inside a literal or a comment.
+QList<TNamePart> ReadNameParts(const QString& sql, const QList<TSqlSpan>& spans, int& pos)
+{
+    QList<TNamePart> parts;
+    const int n = int(sql.size());
+    auto skipBlanks = [&](int i) {
+        while (i < n && sql[i].isSpace())
+            ++i;
+        return i;
+    };
+    int start = pos;
+    while (start < n) {
+        const bool quoted = sql[start] == u'"';
+        int end = start;
+        QString text;
+        if (quoted) {
+            const TSqlSpan& s = spans[SpanAt(spans, start)];
+            end = s.Start + s.Length;
+            // A name whose closing quote is missing keeps an empty text and is refused.
+            if (sql[end - 1] == u'"')
+                text = sql.mid(start + 1, s.Length - 2);
+        } else {
+            while (end < n && IsNameChar(sql[end]))
+                ++end;
+            text = sql.mid(start, end - start);
+        }
+        if (end == start)
+            break;
+        // Tested before toUpper, which can turn letters outside ASCII into ASCII capitals.
+        if (!IsSqlName(text))
+            text.clear();
+        parts.append({quoted ? text : text.toUpper(), quoted});
+        pos = end;
+        start = skipBlanks(end);
+        if (start >= n || sql[start] != u'.')
+            break;
+        start = skipBlanks(start + 1);
+    }
+    return parts;
+}
+
+// Builds the backend's name of a sequence from the first count parts, which must be NAME or
+// OWNER.NAME. False for other forms and when IsSqlName refused one of the parts.
+bool SequenceFromParts(const QList<TNamePart>& parts, int count, TDbBackend backend, QString& name)
+{
+    if (count < 1 || count > 2)
+        return false;
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        const QString& text = parts[i].Text;
+        if (text.isEmpty())
+            return false;
+        // "SEQ_A" and SEQ_A are the same sequence, so a name in capitals goes without quotes and
+        // PostgreSQL folds both alike. A name with small letters needs its quotes to keep them.
+        words.append(text == text.toUpper() ? text : QStringLiteral("\"%1\"").arg(text));
+    }
+    // The sequence table of SQLite knows no owners, so only the last part counts there.
+    name = backend == dbPostgreSQL ? words.join(u'.') : parts[count - 1].Text;
+    return true;
 }
 
 // One argument of a call: its text range, and the literal span when it is nothing but one literal.
@@ -141,27 +213,30 @@
     return -1;
 }
 
-// SEQ.NEXTVAL in code pieces.
+// SEQ.NEXTVAL, where an owner may stand in front and the names may be quoted.
 void TranslateNextVal(const QString& sql, const QList<TSqlSpan>& spans, TDbBackend backend,
                       const std::function<QString(const QString&)>& nextVal, std::vector<TEdit>& edits)
 {
-    // Allows blanks around the dot and either case, so "Seq_A . NextVal" is found as well.
-    static const QRegularExpression re(QStringLiteral("([A-Za-z_][A-Za-z0-9_$#]*)\\s*\\.\\s*nextval\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    int pos = 0;
     for (const TSqlSpan& s : spans) {
-        if (s.Kind != skCode)
+        if (s.Kind != skCode && s.Kind != skQuotedName)
             continue;
-        const QString code = sql.mid(s.Start, s.Length);
-        auto it = re.globalMatch(code);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const int at = m.capturedStart(0);
-            // The pattern knows ASCII letters only. Without this test a name that begins with
-            // another letter or a digit would be cut, and its tail rewritten as if it were the
-            // sequence.
-            if (at > 0 && IsNameChar(code[at - 1]))
+        // A dotted name can cover several spans, as "Seq_A".NEXTVAL does, so pos may already be
+        // inside this span or past its end.
+        pos = std::max(pos, s.Start);
+        while (pos < s.Start + s.Length) {
+            if (s.Kind == skCode && !IsNameChar(sql[pos])) {
+                ++pos;
                 continue;
-            const QString name = m.captured(1).toUpper();
+            }
+            const int at = pos;
+            const QList<TNamePart> parts = ReadNameParts(sql, spans, pos);
+            // The last part must be the unquoted word NEXTVAL; those before it name the sequence.
+            const int count = int(parts.size()) - 1;
+            QString name;
+            if (count < 1 || parts[count].Quoted || parts[count].Text != QLatin1String("NEXTVAL") ||
+                !SequenceFromParts(parts, count, backend, name))
+                continue;
             // PostgreSQL folds the unquoted name inside nextval('...') to lower case, just as it
             // does in CREATE SEQUENCE, so the upper case here still finds the sequence. For SQLite
             // the callback supplies the text while the statement is being translated.
@@ -170,9 +245,8 @@
                 text = QStringLiteral("nextval('%1')").arg(name);
             else
                 text = nextVal(name);
-            // The match position counts from the start of the code piece, so s.Start is added to
-            // get the position in the whole statement.
-            edits.push_back({s.Start + at, int(m.capturedLength(0)), text});
+            // Runs from the first part through NEXTVAL, so an owner is replaced along with the rest.
+            edits.push_back({at, pos - at, text});
         }
     }
 }
@@ -225,20 +299,26 @@
     }
 }
 
-// CREATE SEQUENCE / DROP SEQUENCE as whole statements.
-bool TranslateSequenceDdl(const QString& sql, TDbBackend backend, QString& out)
-{
-    // Anchored at both ends and matching across line breaks, so the options may stand on several
-    // lines. Any other statement makes the function return false with out unchanged.
-    static const QRegularExpression create(
-        QStringLiteral("^\\s*create\\s+sequence\\s+([A-Za-z_][A-Za-z0-9_$#]*)(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression drop(
-        QStringLiteral("^\\s*drop\\s+sequence\\s+([A-Za-z_][A-Za-z0-9_$#]*)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = create.match(sql); m.hasMatch()) {
-        const QString name = m.captured(1).toUpper();
-        QString options = m.captured(2);
+// CREATE SEQUENCE / DROP SEQUENCE as whole statements, with the same forms of name as NEXTVAL.
+bool TranslateSequenceDdl(const QString& sql, const QList<TSqlSpan>& spans, TDbBackend backend,
+                          QString& out)
+{
+    // Matches the leading words only; ReadNameParts takes the name after them. Any other statement,
+    // or a name that cannot be used, makes the function return false with out unchanged.
+    static const QRegularExpression head(QStringLiteral("^\\s*(create|drop)\\s+sequence\\s+"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(sql);
+    if (!m.hasMatch())
+        return false;
+    int pos = int(m.capturedEnd(0));
+    const QList<TNamePart> parts = ReadNameParts(sql, spans, pos);
+    QString name;
+    if (!SequenceFromParts(parts, int(parts.size()), backend, name))
+        return false;
+    // Everything behind the name, which may run over several lines.
+    const QString rest = sql.mid(pos);
+    if (m.captured(1).compare(QLatin1String("create"), Qt::CaseInsensitive) == 0) {
+        QString options = rest;
         if (backend == dbPostgreSQL) {
             // The original's options that PostgreSQL spells otherwise or lacks.
             options.replace(QRegularExpression(QStringLiteral("\\bnocycle\\b"),
@@ -280,10 +360,9 @@
                   .arg(increment);
         return true;
     }
-    // The pattern accepts a closing semicolon but does not capture it, so it is missing from the
-    // statement built here.
-    if (const auto m = drop.match(sql); m.hasMatch()) {
-        const QString name = m.captured(1).toUpper();
+    // DROP SEQUENCE allows nothing but a closing semicolon after the name, and the semicolon is
+    // missing from the statement built here.
+    if (const QString tail = rest.trimmed(); tail.isEmpty() || tail == QLatin1String(";")) {
         out = backend == dbPostgreSQL ? QStringLiteral("DROP SEQUENCE %1").arg(name)
                                       : QStringLiteral("DELETE FROM %1 WHERE NAME = '%2'")
                                             .arg(QLatin1String(SequenceTableName), name);
@@ -294,8 +373,9 @@
 
 } // namespace
 
-// Accepts ASCII names only, by the same pattern the sequence rewrites use. Empty text, a leading
-// digit, quotes and dotted names such as A.B are refused.
+// Accepts ASCII names only. Empty text, a leading digit, quotes and dotted names such as A.B are
+// refused, so the sequence rewrites test each part of a dotted name by itself and without its
+// quotes.
 bool IsSqlName(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
@@ -486,13 +566,13 @@
     const bool hasSequence = at(first, "create") || at(first, "drop");
     if (!hasNextVal && !hasToDate && !hasSequence)
         return sql;
+    const QList<TSqlSpan> spans = SplitSqlSpans(sql);
     QString out;
-    if (hasSequence && TranslateSequenceDdl(sql, backend, out))
+    if (hasSequence && TranslateSequenceDdl(sql, spans, backend, out))
         return out;
     // Both rewrites below read the same unchanged text and spans and only collect edits, so their
     // positions can be applied together. They cannot overlap: a to_date replaced whole holds
     // nothing but two literals.
-    const QList<TSqlSpan> spans = SplitSqlSpans(sql);
     std::vector<TEdit> edits;
     if (hasNextVal)
         TranslateNextVal(sql, spans, backend, nextVal, edits);
